The program that masks one column does avoidable work for each value and each record. A value is first read into a temporary line and then copied into the batch. Masked values are formatted and printed one at a time, which on a terminal usually means one write per line. Record messages go to an unbuffered stderr in small pieces. With a full batch, or with many failed values, this overhead adds up around the actual masking. Please reduce the copying and the number of small writes. Values, their order, the limits on input and the message texts should stay as they are.

Three loops run once per value or once per record, and each does more than it has to. `readValues` calls `fgets` into a local `line` of 1000 bytes, finds the newline with `strcspn`, and then copies the text into `bytes` with `memcpy`. `printValues` calls `printf` with `%.*s\n` for each value, so a format string is parsed every time. `printRecords` makes up to two `fprintf` calls per record on stderr, which is unbuffered by default, so each call typically becomes a system call of its own.

On the input side the temporary line is unnecessary, because the place where the value belongs is already known before the read: it is `offsets[count]`. `fgets` can write there directly. The only obstacle is space, since `fgets` may store 999 characters and a terminator even when the value turns out not to fit. I therefore make the array `MOST_BYTES + MOST_LINE` long and compare against `MOST_BYTES` instead of `sizeof bytes`. The highest possible `begin` is 100000, so a read of at most 1000 bytes always ends inside the 101000 bytes, and the limit on accepted text does not move.

`MOST_LINE` has to remain 1000, because that size is visible in the results. A line of 1500 characters is split today into a value of 999 characters and one of 501, and the same happens with the direct read. The newline and the terminator that `fgets` leaves behind a value are harmless: the next read begins at the end offset of that value and overwrites them. After the last value they lie beyond the last offset, so they are not part of the batch.

Take the two input lines `4556737586899855` and an empty one. At present the first line goes to `line`, `length` is 16, 16 bytes are copied to `bytes`, and `offsets[1]` becomes 16. The empty line gives `length` 0, `offsets[2]` is 16 as well, and its validity bit stays 0, so it is NULL. With the direct read the offsets and the validity bits are identical and only the copy is gone. Near the limit, a 16-character line at `begin` 99990 gives 100006, which is above 100000, so the loop stops there both before and after.

For the output I collect the values with their newlines in a static block of `OUTPUT_BYTES` and pass it to `fwrite` when the next value no longer fits, and once at the end. If the two values above come back with 16 and 0 bytes, `printf` runs twice today, while the new code hands over 18 bytes in one call. Replacing `printf` with `fwrite` and `putchar` per value would save the format parsing, but a line-buffered terminal would still get a write for each line.

A value needs room for itself and its newline, so the block is written out when `length >= sizeof output - used`. That comparison also covers a block that is exactly full. A masked value can be longer than its source, so I do not assume that it fits at all: a value of `OUTPUT_BYTES` or more goes straight to stdout after the block is emptied, and its newline starts the next block. Empty values skip `memcpy`, because the interface allows `bytes` to be NULL when all values are empty.

One difference between `printf` and `fwrite` deserves a thought: `%.*s` stops at a zero byte and `fwrite` does not. The input side cannot introduce one, because `strcspn` ends a value there. The engine treats a result that is not valid text as a failed value, which probably covers zero bytes too, so I expect the same output.

I considered giving stdout a larger buffer with `setvbuf`, but then a terminal would show the records before the values unless I also flushed, and a flush would change the order when both streams go to one pipe. Leaving the buffering of stdout alone avoids that. For stderr full buffering is safe, because the library prints nothing itself and `printRecords` flushes before it returns. `setvbuf` has to precede other output on the stream, so it comes before the loop. Its buffer is static because stderr keeps using it until the process ends.

A test should use a rule that keeps values, so that output can be compared with input. It should pin down an empty line, a last line without a newline, a line of 1500 characters, input that passes 100000 bytes, and more than 1000 lines. For the output block, enough input to exceed 65536 bytes matters most, since that exercises writing in the middle of the loop. A run with several failing values should show each message once on stderr, in row order.

@@ -6,21 +6,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MOST_VALUES = 1000, MOST_BYTES = 100000 };
+enum {
+    MOST_VALUES = 1000,
+    MOST_BYTES = 100000,
+    MOST_LINE = 1000,    /* a line with its terminator; a longer one becomes several values */
+    OUTPUT_BYTES = 65536 /* collected before they are written */
+};
 
-/* 1. A batch: all values in one block of bytes, and the offset of each of them. */
-static char bytes[MOST_BYTES];
+/* 1. A batch: all values in one block of bytes, and the offset of each of them. Lines are read
+ * straight into the block, so it has room for one more line after the last value. */
+static char bytes[MOST_BYTES + MOST_LINE];
 static int32_t offsets[MOST_VALUES + 1];
 static uint8_t validity[MOST_VALUES / 8 + 1];
 
 static uint64_t readValues(void) {
-    char line[1000];
     uint64_t count = 0;
-    while (count < MOST_VALUES && fgets(line, sizeof line, stdin)) {
-        const size_t length = strcspn(line, "\n");
+    while (count < MOST_VALUES && fgets(bytes + offsets[count], MOST_LINE, stdin)) {
         const int32_t begin = offsets[count];
-        if ((size_t)begin + length > sizeof bytes) break;
-        memcpy(bytes + begin, line, length);
+        const size_t length = strcspn(bytes + begin, "\n");
+        if ((size_t)begin + length > MOST_BYTES) break;
         offsets[count + 1] = begin + (int32_t)length;
         if (length > 0) validity[count / 8] |= (uint8_t)(1u << count % 8);
         ++count;
@@ -29,22 +33,42 @@
 }
 
 static void printRecords(const KorvMask* mask) {
+    static char buffer[OUTPUT_BYTES]; /* stderr uses it until the process ends */
     const KorvMaskRecord* record;
     uint64_t i;
+    /* Without a buffer, every fprintf would be a write of its own. */
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     for (i = 0; (record = KorvMaskGetRecord(mask, i)) != NULL; ++i) {
         if (record->row != KORV_MASK_NO_ROW)
             fprintf(stderr, "row %lu: ", (unsigned long)record->row);
         fprintf(stderr, "%s\n", record->message);
     }
+    fflush(stderr);
 }
 
 /* 3. The masked values, in the same layout. */
 static void printValues(const KorvMaskResult* result) {
+    static char output[OUTPUT_BYTES];
     const int32_t* ends = result->strings.offsets;
+    size_t used = 0;
     uint64_t i;
     for (i = 0; i < result->strings.count; ++i) {
-        printf("%.*s\n", (int)(ends[i + 1] - ends[i]), result->strings.bytes + ends[i]);
+        const char* value = result->strings.bytes + ends[i];
+        const size_t length = (size_t)(ends[i + 1] - ends[i]);
+        /* The value needs room for its newline, too. */
+        if (length >= sizeof output - used) {
+            fwrite(output, 1, used, stdout);
+            used = 0;
+        }
+        if (length >= sizeof output) {
+            fwrite(value, 1, length, stdout);
+        } else if (length > 0) {
+            memcpy(output + used, value, length);
+            used += length;
+        }
+        output[used++] = '\n';
     }
+    fwrite(output, 1, used, stdout);
 }
 
 int main(int argc, char** argv) {
